The link-proof file tests decide from the wording of a case's label whether it can run, and in one table also what gets mounted. The appending case with a hard link outside is therefore skipped wherever the system makes no symbolic links, although hard links may well work there. Rewording a label can also silently change what a case tests. Cases should state their requirements independently of their labels, and the hard-link case should run wherever a hard link can be made. In the removal test, a case whose preparation fails should fail rather than carry on without its link.

The fault I want to fix is in the appending test. Its skip condition is `!c.make(at) || (QString(c.label).contains("link") && !file_system_links_supported())`. The second half is meant for the case that calls `QFile::link`, but it searches the label for the text "link", and "a file with a hard link outside" contains that text too.

The two kinds of link are different facilities. `file_system_links_supported()` answers whether `QFile::link` makes a link that the file system follows, and on Windows it makes a shell shortcut instead. `make_hard_link` is a separate helper that returns false by itself when the file system cannot make a hard link. So the answer for symbolic links says nothing about the hard-link case.

Take the hard-link case on a system where `file_system_links_supported()` is false and `make_hard_link` returns true. Under the present condition, `!c.make(at)` is false, but the label contains "link" and the support check is negated to true, so the whole condition is true. The test prints "not possible on this system" and continues, although the entry has just been made successfully. The refusal of a file with a second name elsewhere is then never exercised there.

The same idea of reading the label sits in `why_case_cannot_run`, which serves the other two tables. Its comment has to instruct authors to put "link" into some labels and keep it out of others. The mount block of the removal test goes further: `QString(c.label).contains("tmpfs")` chooses between a tmpfs and a bind mount of `outside_`. A label reworded to "a memory file system inside is left alone" would quietly turn that case into a bind mount.

The smallest repair would be to exclude "hard link" in the appending condition, or to rename that label so that it avoids the word. Either would get the case running, but both keep prose as the control value, and the next label could fall into the same trap. I prefer that each case carries its requirement as a value, so that the label serves only the output.

I use one enumeration, `Needs`, with `Nothing`, `Links`, `BindMount` and `Tmpfs`. Two booleans would also do for the skip, but the removal test still has to know which mount to make, and that would take a third field. No case in the three tables needs both a symbolic link and a mount, so a single value per case is enough. The small function `needs_mount` covers the two values that require root.

`why_case_cannot_run` then takes only that value. The two reasons it returns keep their texts, and the root check still tests for the missing right rather than for a failed mount. That distinction matters, because a mount that fails for root must remain a test failure. The comment about label wording goes, since its rule no longer exists.

In the appending table the hard-link case gets `Needs::Nothing`, with a comment that explains why, because a reader could easily take it for an oversight. The symbolic-link case gets `Needs::Links`. The requirement is now asked before `make` runs, so no shortcut file is written for a case that is about to be skipped. With the example above, `why` stays null, `make` returns true, and the case goes on to the attempt, where its `appends` value of false demands a refusal.

A `make` that returns false still leads to a skip with the text "not possible on this system". That is right for the FIFO, which Windows does not have, and for a file system without hard links. The one visible difference in the output is that the skipped symbolic-link case now gives the reason from `why_case_cannot_run`, "this system makes no file-system links here", instead of the general text.

There is a related weakness in the removal table. Its setup functions return nothing, so the result of `QFile::link` is dropped. Suppose the link in "a link in the target's place goes itself" could not be made. The setup has already removed the real cache folder, so the target is simply missing. The table's own row "a missing target is no failure" expects no error for such a target, so the case would pass without ever having met a link.

"A link inside the tree goes, its target stays" has the same problem: without `data/to-outside` it is just another plain tree. I therefore let the setup return a bool and assert it with the label as the message. The two setups that first remove a real folder join both results with `&&`, so a failed removal is caught as well. The mount cases return the result of `mkpath`, which also succeeds for a folder that already exists.

The assertion is fatal on purpose, like the existing one on `mount->mounted()`. A tree that was not prepared as described makes every later check in that case meaningless. It cannot fire on a system without symbolic links, because those cases are skipped before `SetUp()` and the setup run. Setups remain optional, so the plain tree and the missing target keep their empty function and the test before the call stays.

The identity test needs only the mechanical part. "Through a linked parent" asks for `Links`, "a bind mount of it" asks for `BindMount`, and the other rows ask for `Nothing`. The guard around `ASSERT_TRUE(bind.mounted())` uses `needs_mount`. For those rows the skip decisions come out as before, since "link" occurs in only one of the labels.

I keep every expected value in the tables as it stands. The only check that newly runs anywhere is the refusal of the hard-linked file where symbolic links are missing, which probably means Windows. The contract of `open_for_appending` already promises that a file with a hard link elsewhere is refused and left as it is, so the case should hold there. It still has to be checked with a run on that system, because the case has been skipped there until now.

@@ -18,17 +18,28 @@
 
 namespace {
 
+// What a case of these tables asks of the system beyond plain files and folders. Each case states
+// it as a value; its label only names the case in the output and decides nothing.
+enum class Needs {
+    Nothing,
+    Links,      // links the file system follows, as QFile::link makes them
+    BindMount,  // needs root
+    Tmpfs,      // needs root
+};
+
+bool needs_mount(Needs needs)
+{
+    return needs == Needs::BindMount || needs == Needs::Tmpfs;
+}
+
 // Why a case of these tables cannot run on this system or as this user; nothing when it can.
-const char* why_case_cannot_run(const char* label, bool needs_root)
+const char* why_case_cannot_run(Needs needs)
 {
     // Tests for the missing right rather than for a failed mount, so a mount that fails for root
     // still shows as a test failure in the callers instead of a skip.
-    if (needs_root && !running_as_root())
+    if (needs_mount(needs) && !running_as_root())
         return "mounting needs root, and the suite runs as a plain user";
-    // The wording of the label drives this skip: a case that makes file-system links must have
-    // "link" somewhere in its label ("a linked folder on the way" counts), and a case without
-    // links must avoid the word, or it is skipped where links are unsupported.
-    if (QString(label).contains("link") && !file_system_links_supported())
+    if (needs == Needs::Links && !file_system_links_supported())
         return "this system makes no file-system links here";
     return nullptr;
 }
@@ -63,10 +74,11 @@
 {
     struct Case {
         const char* label;
-        bool needs_root;                            // mounting needs root
+        Needs needs;                                // also picks the kind of mount
         // May be empty, as for the plain tree, and is therefore tested before the call. It runs
-        // before any mount, so mount cases create just the mount point here.
-        std::function<void(SafeFilesTest&)> setup;  // may add links or mounts below the game folder
+        // before any mount, so mount cases create just the mount point here. Returns false when
+        // the tree could not be made as the case describes it.
+        std::function<bool(SafeFilesTest&)> setup;  // may add links or mount points below the game folder
         // One path component per element: {"game", "VorlanClient"} would stand for
         // game/VorlanClient.
         QStringList below;                          // what to remove, below the temporary root
@@ -76,56 +88,60 @@
         QStringList kept;
     };
     const std::vector<Case> cases = {
-        {"a plain tree", false, {}, {"game"}, "", {}, {"game"}, {"outside/precious.txt"}},
-        {"a link inside the tree goes, its target stays", false,
-         [](SafeFilesTest& t) { QFile::link(t.outside_, t.game("data/to-outside")); },
+        {"a plain tree", Needs::Nothing, {}, {"game"}, "", {}, {"game"}, {"outside/precious.txt"}},
+        {"a link inside the tree goes, its target stays", Needs::Links,
+         [](SafeFilesTest& t) { return QFile::link(t.outside_, t.game("data/to-outside")); },
          {"game"}, "", {}, {"game"}, {"outside/precious.txt", "outside/VorlanClient/cache/keep.bin"}},
-        {"a linked folder on the way is refused", false,
+        {"a linked folder on the way is refused", Needs::Links,
          [](SafeFilesTest& t) {
              // The real folder has to go first, because QFile::link does not replace an existing
-             // entry and the case would then run without its link.
-             QDir(t.game("VorlanClientLauncher")).removeRecursively();
-             QFile::link(t.outside_, t.game("VorlanClientLauncher"));
+             // entry.
+             return QDir(t.game("VorlanClientLauncher")).removeRecursively() &&
+                    QFile::link(t.outside_, t.game("VorlanClientLauncher"));
          },
          {"game", "VorlanClientLauncher", "VorlanClient", "cache"}, "is a link", {}, {},
          {"outside/VorlanClient/cache/keep.bin", "game/VorlanClientLauncher"}},
-        {"a link in the target's place goes itself", false,
+        {"a link in the target's place goes itself", Needs::Links,
          [](SafeFilesTest& t) {
              // Here the last component itself becomes the link, unlike the case before, where a
              // link stands on the way to the target; this one is expected to succeed and remove
              // the link alone.
-             QDir(t.game("VorlanClientLauncher/VorlanClient/cache")).removeRecursively();
-             QFile::link(QDir(t.outside_).filePath("VorlanClient/cache"), t.game("VorlanClientLauncher/VorlanClient/cache"));
+             const QString cache = t.game("VorlanClientLauncher/VorlanClient/cache");
+             return QDir(cache).removeRecursively() &&
+                    QFile::link(QDir(t.outside_).filePath("VorlanClient/cache"), cache);
          },
          {"game", "VorlanClientLauncher", "VorlanClient", "cache"}, "", {}, {"game/VorlanClientLauncher/VorlanClient/cache"},
          {"outside/VorlanClient/cache/keep.bin", "game/data/a.txt"}},
-        {"a missing target is no failure", false, {}, {"game", "nothing", "here"}, "", {}, {}, {"game/data/a.txt"}},
-        {"a bind mount inside is left alone", true,
-         [](SafeFilesTest& t) { QDir().mkpath(t.game("data/mnt")); },
+        {"a missing target is no failure", Needs::Nothing, {}, {"game", "nothing", "here"}, "", {}, {}, {"game/data/a.txt"}},
+        {"a bind mount inside is left alone", Needs::BindMount,
+         [](SafeFilesTest& t) { return QDir().mkpath(t.game("data/mnt")); },
          {"game"}, "", {"game/data/mnt"}, {"game/VorlanClientLauncher", "game/data/a.txt"},
          {"outside/precious.txt", "game/data/mnt/precious.txt"}},
-        {"a tmpfs inside is left alone", true,
-         [](SafeFilesTest& t) { QDir().mkpath(t.game("data/mnt")); },
+        {"a tmpfs inside is left alone", Needs::Tmpfs,
+         [](SafeFilesTest& t) { return QDir().mkpath(t.game("data/mnt")); },
          {"game"}, "", {"game/data/mnt"}, {"game/data/a.txt"}, {"game/data/mnt/on-tmpfs.txt"}},
     };
     for (const Case& c : cases) {
-        if (const char* why = why_case_cannot_run(c.label, c.needs_root)) {
+        if (const char* why = why_case_cannot_run(c.needs)) {
             std::cout << "[ SKIPPED  ] " << c.label << ": " << why << "\n";
             continue;
         }
         // GoogleTest has already called this once before the test body. The repeated call refills
         // the tree after the previous case wiped it, so no case sees what another left behind.
         SetUp();
-        if (c.setup)
-            c.setup(*this);
+        if (c.setup) {
+            // A link that could not be made has to stop the test here: without it, the removal
+            // would meet a plain tree or a missing target, and the checks below could still pass.
+            ASSERT_TRUE(c.setup(*this)) << c.label;
+        }
         // Declared outside the block so that the mount lasts through the removal and the checks on
         // its contents.
         std::unique_ptr<ScopedMount> mount;
-        if (c.needs_root) {
-            // The label also picks the kind of mount. With "tmpfs" in it the source is an empty
-            // string; otherwise outside_ is the source, which makes outside/precious.txt appear as
-            // game/data/mnt/precious.txt, the file the case expects to keep.
-            const bool tmpfs = QString(c.label).contains("tmpfs");
+        if (needs_mount(c.needs)) {
+            // For a tmpfs the source is an empty string; for a bind mount outside_ is the source,
+            // which makes outside/precious.txt appear as game/data/mnt/precious.txt, the file that
+            // case expects to keep.
+            const bool tmpfs = c.needs == Needs::Tmpfs;
             mount = std::make_unique<ScopedMount>(tmpfs ? QString() : outside_, game("data/mnt"));
             ASSERT_TRUE(mount->mounted()) << c.label;
             // The file can be written only once the mount is up; written earlier, it would lie
@@ -181,32 +197,32 @@
     QDir().mkpath(path("bind"));
     struct Case {
         const char* label;
-        bool needs_root;
+        Needs needs;
         QString folder;
         bool holds_home;
     };
     const std::vector<Case> cases = {
-        {"the folder itself", false, home, true},
-        {"through a linked parent", false, QDir(path("parent-link")).filePath("home"), true},
-        {"an ancestor", false, root_.path(), true},
-        {"the file system root", false, file_system_root(home), true},
-        {"a folder beside it", false, game_, false},
-        {"a folder inside it", false, QDir(home).filePath("settings"), false},
-        {"a missing folder", false, path("missing"), false},
-        {"a bind mount of it", true, path("bind"), true},
+        {"the folder itself", Needs::Nothing, home, true},
+        {"through a linked parent", Needs::Links, QDir(path("parent-link")).filePath("home"), true},
+        {"an ancestor", Needs::Nothing, root_.path(), true},
+        {"the file system root", Needs::Nothing, file_system_root(home), true},
+        {"a folder beside it", Needs::Nothing, game_, false},
+        {"a folder inside it", Needs::Nothing, QDir(home).filePath("settings"), false},
+        {"a missing folder", Needs::Nothing, path("missing"), false},
+        {"a bind mount of it", Needs::BindMount, path("bind"), true},
     };
     // Made before the table is walked and kept until the test ends, when it is destroyed ahead of
     // the fixture's temporary folder. A plain user gets a source that does not exist; the one case
     // that depends on the mount is skipped for that user.
     ScopedMount bind(running_as_root() ? home : QString("/nonexistent"), path("bind"));
     for (const Case& c : cases) {
-        if (const char* why = why_case_cannot_run(c.label, c.needs_root)) {
+        if (const char* why = why_case_cannot_run(c.needs)) {
             std::cout << "[ SKIPPED  ] " << c.label << ": " << why << "\n";
             continue;
         }
         // Without this stop, a failed mount would leave an ordinary empty folder at bind, and the
         // mismatch would look like a wrong identity check.
-        if (c.needs_root) {
+        if (needs_mount(c.needs)) {
             ASSERT_TRUE(bind.mounted());
         }
         EXPECT_EQ(is_same_or_holds(c.folder, home), c.holds_home) << c.label;
@@ -220,17 +236,23 @@
     const QString outside = QDir(outside_).filePath("precious.txt");
     struct Case {
         const char* label;
+        Needs needs;
         // Puts the entry under test at the given path.
         std::function<bool(const QString& at)> make;  // false: not possible here
         bool appends;
     };
     const std::vector<Case> cases = {
-        {"a file of its own", [](const QString& at) { write_text_file(at, "kept "); return true; }, true},
-        {"a file with a hard link outside", [&](const QString& at) { return make_hard_link(outside, at); }, false},
-        {"a link to a file outside", [&](const QString& at) { return QFile::link(outside, at); }, false},
-        {"a folder", [](const QString& at) { return QDir().mkpath(at); }, false},
-        {"a FIFO", [](const QString& at) { return make_fifo(at); }, false},
-        {"nothing", [](const QString&) { return true; }, false},
+        {"a file of its own", Needs::Nothing,
+         [](const QString& at) { write_text_file(at, "kept "); return true; }, true},
+        // Not Needs::Links: a system without links that QFile::link can make may still have hard
+        // links, and make_hard_link tells by itself whether it could make one.
+        {"a file with a hard link outside", Needs::Nothing,
+         [&](const QString& at) { return make_hard_link(outside, at); }, false},
+        {"a link to a file outside", Needs::Links,
+         [&](const QString& at) { return QFile::link(outside, at); }, false},
+        {"a folder", Needs::Nothing, [](const QString& at) { return QDir().mkpath(at); }, false},
+        {"a FIFO", Needs::Nothing, [](const QString& at) { return make_fifo(at); }, false},
+        {"nothing", Needs::Nothing, [](const QString&) { return true; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -238,10 +260,14 @@
         // Clears what the previous case left under the shared name, be it a file, folder, link or
         // FIFO.
         platform::remove_tree(at);
-        // Success of make is not enough for link cases: QFile::link can succeed on Windows by
-        // writing a shortcut file, which would not test a link.
-        if (!c.make(at) || (QString(c.label).contains("link") && !file_system_links_supported())) {
-            std::cout << "[ SKIPPED  ] " << c.label << ": not possible on this system\n";
+        // The needs are checked before make runs, whose success is not enough for Needs::Links:
+        // QFile::link can succeed on Windows by writing a shortcut file, which would not test a
+        // link.
+        const char* why = why_case_cannot_run(c.needs);
+        if (!why && !c.make(at))
+            why = "not possible on this system";
+        if (why) {
+            std::cout << "[ SKIPPED  ] " << c.label << ": " << why << "\n";
             continue;
         }
         // Taken before the attempt so the kind can be compared afterwards. For "nothing" this also
